The main window load test spends most of its work on the 330 readout passes behind its picture. Each pass searches the window for the "Read" button by name, and the simulated sensor and USB card record traffic that this test never looks at. Please make that sweep cheaper, with the same number of passes, the same settings and every existing check kept. The readout pass is also the program's own hot path, so pin its cost: repeated "Read" presses should send the same frames each time on the USB card and on the parallel port, also after a cancelled port setup.

The expensive part of this test is the loop that fills the strip charts before `SaveScreenshot`. It calls `click("cmdReadData")` 330 times, and everything around it happens once or a few times. If anything here is worth making cheaper, it is the work done per pass in that loop.

Each `click` call goes through the fixture's `control`, which converts the name to a `QString` and runs `findChild` over the window's whole object tree. The button is the same object in every pass, so 330 searches return one pointer. A single lookup before the loop gives the same clicks.

The second cost is recording. The simulated sensor keeps a trace of every frame and the simulated USB card logs every accepted pipe-0 request, each with its own byte vector. The sweep is followed only by the picture, so none of those records is ever examined. Both simulations already offer a switch, `setTraceEnabled` and `setRequestLog`, and the card's header says that requests cost no allocation with the log off.

The third cost is painting. `RecordingUiHost` lets queued Qt events run inside each yield while `processQtEvents` is true, and a readout pass probably yields at least once. The window is shown, so intermediate chart states are probably painted although only the last one is saved. Turning `processQtEvents` off for the sweep leaves the painting to the end. The clicks themselves do not need the queue, because `QTest::mouseClick` delivers them directly to the button.

I considered cutting the number of passes or shortening the 30 ms delay, which would be the quickest win. The comment above the loop explains why I should not: the sweep covers one period of the simulated motion, so that the picture shows what an engineer sees. Another option is a separate test for the picture, but that would build and load a second window, and the total work would grow. Keeping the sweep in place and making each pass cheaper avoids both problems.

The helpers belong in a small fixture derived from `MainWindowTest`, in place of the present alias `MainWindowLoad`. The suite keeps its name, so the existing cases and any test filter still match. `readPasses` unchecks "Loop", finds the button once and clicks it as often as asked. `sweepUnrecorded` wraps it with the three switches off and puts them back on afterwards. The shared fixture stays as it is, since the other window tests have no use for this.

Switching records off has a risk of its own: a sweep that silently did nothing would look the same as a cheap one. I therefore want a check that does not depend on the trace. The sensor's `sampleCount` advances only when frames arrive or the sensor is updated, and its factory rate is 256 samples per second. At 30 ms a pass, about seven samples fall into each pass, so at least 330 new samples over 330 passes is a cautious lower bound. The supply reading must also still be near 5 V after the sweep.

The expected frame list has a small waste of the same sort. `usbRead` returns a two-element vector for one address, and the test appends it to `expected`, so 13 addresses cost 13 temporary vectors plus the growth of the result. `usbReads` takes the whole address list, reserves twice its size and fills one vector. For address 0x02 the present function gives 0x0200 twice, and `usbReads({0x02})` gives the same two words. For the 13 addresses of the load, both ways yield the same 26 frames in the same order. The time saved is negligible next to the sweep, but the new cases need lists like this too, and the single call reads better.

Cheaper tests alone do not protect the program's readout pass, which is the path that runs continuously while an engineer watches the charts. The present checks compare the frames of the load exactly, yet nothing checks what a later press of "Read" sends once an interface is in use. If a pass began to read a register twice, or to repeat set-up reads each time, the load check might still hold while every later pass became slower. That is the gap worth pinning.

On the USB card, one pass should contain the run of the five outputs 0x02, 0x04, 0x0A, 0x0C and 0x0E exactly once, each address read twice on the wire. It should also be shorter than the 26 frames of the load, because the load includes a pass and set-up reads besides. Ten further presses should then send that same sequence ten times over. I deliberately do not fix the complete frame list of a pass, because the load check does not show on its own which neighbouring reads belong to the pass. Comparing passes with each other catches growth without that assumption.

On the parallel port a frame is clocked bit by bit through register writes, so the number of port writes matters as much as the number of frames. The Windows 98 case is a good home for this, because it already reads the sensor through the port. One pass gives a frame list and a count from `dataWrites`, and five passes must give five times both. `clearRecords` also resets the count behind `giveioCalls`, so it has to come after the existing check that this count is 0.

A cancelled port setup is the other moment when the cost could change unnoticed. The present case checks `InterfaceType` and the menu marks, but it never reads again afterwards. Taking the frames of one pass before the port window opens and comparing them with a pass after it closes shows that the card is still read in the same way. `framesOfPasses` clears the trace first, so any frames sent by the menu action itself do not blur the comparison.

The switches need their own case, because a helper that left recording off would make later frame checks pass on empty lists. After an unrecorded sweep of three passes, both the trace and the request log must be empty. The next pass must then be recorded again and equal the one taken before the sweep, and the request log must hold something. In that case I clear the log just before the sweep, since the load has already filled it.

Two things remain to be confirmed when this runs. The picture should be looked at once, because I assume that the charts keep their points and draw them all on the final paint, which their pause and export functions suggest. The equality of passes assumes that a pass does not branch on the values it reads. That is probably so with a healthy supply and a fresh sample in every pass, since even the default loop delay of 5 ms is longer than the sample period of about 3.9 ms.

@@ -9,7 +9,12 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QSignalSpy>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 using namespace gyro;
 using namespace gyro::test;
@@ -20,16 +25,62 @@
 const QString NoUsbOn95 = QStringLiteral("USB not available for Windows95");
 const QString SupplyLow = QStringLiteral("Suppl_Out < 3 V,  Check Dut Connections / Power");
 
-// One register read on the USB card: the read frame (address x 256) twice.
-std::vector<std::uint16_t> usbRead(int address)
-{
-    const auto frame = static_cast<std::uint16_t>(address * 256);
-    return {frame, frame};
-}
+// Register reads on the USB card: for each address the read frame (address x 256) twice.
+std::vector<std::uint16_t> usbReads(std::initializer_list<int> addresses)
+{
+    std::vector<std::uint16_t> frames;
+    frames.reserve(2 * addresses.size());
+    for (int address : addresses)
+        frames.insert(frames.end(), 2, static_cast<std::uint16_t>(address * 256));
+    return frames;
+}
+
+// The frames of one pass, as that many equal passes send them.
+std::vector<std::uint16_t> repeated(const std::vector<std::uint16_t>& pass, int times)
+{
+    std::vector<std::uint16_t> frames;
+    frames.reserve(pass.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i)
+        frames.insert(frames.end(), pass.begin(), pass.end());
+    return frames;
+}
+
+class MainWindowLoad : public MainWindowTest {
+protected:
+    // Presses "Read" with "Loop" off, so that each press is one readout pass. The
+    // button is looked up once, not in every pass.
+    void readPasses(int passes)
+    {
+        control<QAbstractButton>("ckLoop")->setChecked(false);
+        auto* read = control<QAbstractButton>("cmdReadData");
+        ASSERT_NE(read, nullptr);
+        for (int pass = 0; pass < passes; ++pass)
+            QTest::mouseClick(read, Qt::LeftButton);
+    }
+
+    // The frames that many passes send, without those sent before.
+    std::vector<std::uint16_t> framesOfPasses(int passes)
+    {
+        sim.sensor().clearTrace();
+        readPasses(passes);
+        return framesOut();
+    }
+
+    // Many passes for their last state only: no frame trace, no request log, and no
+    // painting between the passes. All three are on again afterwards.
+    void sweepUnrecorded(int passes)
+    {
+        ui.processQtEvents = false;
+        sim.sensor().setTraceEnabled(false);
+        sim.usb().setRequestLog(false);
+        readPasses(passes);
+        sim.usb().setRequestLog(true);
+        sim.sensor().setTraceEnabled(true);
+        ui.processQtEvents = true;
+    }
+};
 
 } // namespace
-
-using MainWindowLoad = MainWindowTest;
 
 TEST_F(MainWindowLoad, UsbCardReadsTheSensorOnceAndShowsEverything)
 {
@@ -53,11 +104,8 @@
 
     // Status, Msc_Ctrl, the three control registers, Sens_Avg, the five outputs and
     // the status again, and Sens_Avg for the gyro scale: each read twice on the card.
-    std::vector<std::uint16_t> expected;
-    for (int address : {0x3C, 0x34, 0x32, 0x28, 0x34, 0x38, 0x02, 0x04, 0x0A, 0x0C, 0x0E, 0x3C, 0x38}) {
-        const auto read = usbRead(address);
-        expected.insert(expected.end(), read.begin(), read.end());
-    }
+    const auto expected =
+        usbReads({0x3C, 0x34, 0x32, 0x28, 0x34, 0x38, 0x02, 0x04, 0x0A, 0x0C, 0x0E, 0x3C, 0x38});
     EXPECT_EQ(framesOut(), expected);
 
     // The readings of the pass: supply near 5 V, temperature near 25 C; the angle row is off.
@@ -77,13 +125,49 @@
 
     // Most of a sweep at 30 ms a pass (one period of the simulated motion), on the
     // +-50 deg/s and 20..40 C ranges, so the picture shows what an engineer sees.
-    control<QAbstractButton>("ckLoop")->setChecked(false);
     control<QLineEdit>("txtLoopDelay")->setText(QStringLiteral("30"));
     for (const char* button : {"cmdScaleGyro", "cmdScaleGyro", "cmdScaleAcc", "cmdScaleAcc"})
         click(button);
-    for (int pass = 0; pass < 330; ++pass)
-        click("cmdReadData");
+    const std::uint64_t samplesBefore = sim.sensor().sampleCount();
+    sweepUnrecorded(330);
+    // Nothing was recorded, yet every pass took its time and reached the sensor.
+    EXPECT_TRUE(framesOut().empty());
+    EXPECT_GE(sim.sensor().sampleCount() - samplesBefore, 330u);
+    EXPECT_NEAR(text("lblRegDat_1").toDouble(), 5.0, 0.1);
     SaveScreenshot(window, QStringLiteral("frmForm1"));
+}
+
+// The readout pass is what the program repeats all day: its cost must not grow.
+TEST_F(MainWindowLoad, EveryReadPassOnTheUsbCardSendsTheSameFrames)
+{
+    load(2);
+    const auto loadFrames = framesOut();
+    const auto pass = framesOfPasses(1);
+
+    // The five outputs in one run, and that run only once.
+    const auto outputs = usbReads({0x02, 0x04, 0x0A, 0x0C, 0x0E});
+    const auto run = std::search(pass.begin(), pass.end(), outputs.begin(), outputs.end());
+    ASSERT_TRUE(run != pass.end());
+    const auto afterRun = std::next(run, std::ssize(outputs));
+    EXPECT_TRUE(std::search(afterRun, pass.end(), outputs.begin(), outputs.end()) == pass.end());
+    // The load makes one pass and reads the set-up besides; a pass alone is shorter.
+    EXPECT_LT(pass.size(), loadFrames.size());
+
+    EXPECT_EQ(framesOfPasses(10), repeated(pass, 10));
+}
+
+TEST_F(MainWindowLoad, UnrecordedPassesLeaveTheRecordsOnAfterwards)
+{
+    load(2);
+    const auto pass = framesOfPasses(1);
+
+    sim.usb().clearRequests();
+    sweepUnrecorded(3);
+    EXPECT_TRUE(framesOut().empty());
+    EXPECT_TRUE(sim.usb().pipe0Requests().empty());
+
+    EXPECT_EQ(framesOfPasses(1), pass);
+    EXPECT_FALSE(sim.usb().pipe0Requests().empty());
 }
 
 TEST_F(MainWindowLoad, NoInterfaceAsksForOneAndReadsNothing)
@@ -147,6 +231,15 @@
     // The sensor is read through the port all the same.
     EXPECT_FALSE(sim.parallelPort().frames().empty());
     EXPECT_NEAR(text("lblRegDat_1").toDouble(), 5.0, 0.1);
+
+    // Each pass on the port costs the same frames and the same number of port writes.
+    sim.parallelPort().clearRecords();
+    const auto pass = framesOfPasses(1);
+    const std::size_t writes = sim.parallelPort().dataWrites().size();
+    EXPECT_FALSE(pass.empty());
+    sim.parallelPort().clearRecords();
+    EXPECT_EQ(framesOfPasses(5), repeated(pass, 5));
+    EXPECT_EQ(sim.parallelPort().dataWrites().size(), 5 * writes);
 }
 
 TEST_F(MainWindowLoad, ParallelPortOnWindowsXpInstallsTheDriverOncePerRun)
@@ -281,9 +374,13 @@
 TEST_F(MainWindowLoad, PortSetupCancelledKeepsTheUsbCard)
 {
     load(2);
+    const auto pass = framesOfPasses(1);
     closeNextModal();
     action("mnuPort")->trigger();
     EXPECT_EQ(g.InterfaceType, 2);
+    // The card is read as before, at the same cost.
+    EXPECT_FALSE(pass.empty());
+    EXPECT_EQ(framesOfPasses(1), pass);
     EXPECT_TRUE(action("mnuUsb")->isChecked());
     EXPECT_FALSE(action("mnuPort")->isChecked());
 }
